The start-up code repeats its failure handling. The refusal of a too-new database is written out separately for the network and the local database. "Local database upgrade failed." is composed twice, and so is the "Data load exception" box. The local database upgrade is also called from two branches that differ only in the progress form. A correction to one copy can easily miss the other. Please have each of these kept in one place. Message texts, their translations, error codes, the order of checks and the progress display must stay exactly as they are.

The weakness here is repetition in the failure paths. In `connectNetworkDatabase`, two `result.set` calls build a message from three parts: a sentence about the problem, a sentence about the remedy, and `supportAddress()`. The parts are separated by blank lines. The check for a newer local database builds the same shape a third time. Its remedy, "Please download a software update for %1 from:", is word for word the one used for a newer network database.

Two smaller repetitions have the same character. The text "Local database upgrade failed." is set with `TTaskResult::etDatabaseError` once for an upgrade error and once for a `repairSchema` error. The "Data load exception" box is spelled out in the `catch` around `runSteps` and again in the `catch` around `loadSuppliedData` and `loadSchoolData`. In both handlers only the owner widget differs.

The upgrade itself is repeated in a different way. With a splash, the code creates a `TProgressForm`, shows it, calls `TDatabase::upgradeDatabase` and then closes the form. Without a splash, it makes the same call with `TProgressForm::shared()`. The six arguments are therefore listed twice, although only the last one depends on the branch. If someone changes the content limit or a version argument in one call, nothing forces the other call to follow.

I put the shared text in small free functions in `programstartup_detail`, which already holds helpers for this source file. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs the object's state. The only piece of state involved is the current step, which I can pass as a string. That keeps the class interface untouched.

For the version messages I want two levels. `refuseDatabaseVersion` takes the problem and the remedy, appends the support address and sets the database error. `refuseNewerDatabase` takes only the problem and supplies the software-update remedy. The older network database calls the first function directly, because its remedy is the upgrade utility, while both newer-database cases call the second.

I considered going further and using one sentence with a placeholder for "network" or "local". I reject that, because it would change the source strings that translations are keyed on, and a word inserted into a sentence often does not translate well. The two full sentences stay at their call sites, where they also make each check readable. Only the identical remedy and the assembly around it move.

Translation context is the point that needs most care. Inside the member functions, `tr` resolves to `TProgramStartup::tr`, so the strings belong to that class's context. A free function has no such `tr`, and picking a different context would silently lose existing translations. The helpers therefore call `TProgramStartup::tr` explicitly, with the source strings unchanged. `supportAddress()` is a public static function of the base class, so it can be reached in the same qualified way.

The comment in `connectNetworkDatabase` gives a usable example with `databaseVersion` at 40. Take a server at 39 and a program name of "Tutor". The present lines produce "Your network database needs to be upgraded to suit this version of Tutor.", a blank line, the sentence about the dbUpgrade utility, another blank line and the support address. The new lines pass the first two sentences to `refuseDatabaseVersion`, which joins them with the same "\n\n" separators, so the result is identical.

With the server at 41, the present lines reach the final `return` and give the later-version sentence, then "Please download a software update for Tutor from:", then the address. The new lines reach `refuseNewerDatabase` with the same first sentence and get the same remainder. A local database at 41 meets `version > databaseVersion` and follows the same route with its own first sentence. At exactly 40 neither refusal applies, and the network branch still sets `contactInstructorOnError` and returns true.

The program name deserves a check, because the helper reads it from `TProgramSettings::instance()` instead of taking it as a parameter. The network function reads it from its `settings` pointer, and the local function does the same. Both pointers should come from that same instance, which is the process-wide settings object, so the name cannot differ. The local variable `program` then has a single use left, and I fold it into the older-database message.

For the upgrade, I keep a pointer, `ownForm`, that stays null without a splash. The form is created, made application-modal and shown only when `m_splash` is set. A single `upgradeDatabase` call then receives `ownForm` if there is one and the shared form otherwise. Afterwards the close, the event processing and the `deleteLater` run only for a form created here, so the shared form is never closed by this code, just as today.

The shared form can be null when no task has created it. The present call passes that null through, and `upgradeDatabase` declares its progress window with a null default, so the new call may do the same. `contentLimit` is computed before either branch and is passed on unchanged. An exception thrown during the upgrade skips the closing lines in the new code as it does now, and I leave that as it is because altering it would be a behaviour change.

For the exception box, the helper takes the owner and the step name. The first handler passes `m_splash` and the second passes `parent`, each with `currentStep`. With a step named "Set Language", both versions show "An exception has occurred during step 'Set Language'." under the title "Data load exception", with the same final `true`. The assignments of `ok = false` stay in the handlers, because they belong to the control flow and not to the message.

Since nothing should change for the user, tests should pin the exact results. The useful checks are the full text and code for an older network version, a newer network version and a newer local version, plus the error details for a failed upgrade and a failed repair. It is also worth checking that a translated program still shows translated messages, because a wrong `tr` context compiles without complaint. The upgrade should be exercised with and without a splash, to confirm which form receives the progress.

@@ -91,6 +91,38 @@
     // error names a real location. With no folders at all, only the bare file name comes back.
     return (folders.isEmpty() ? QString() : folders.first() + QLatin1Char('/')) + fileName;
 }
+
+// The messages below are translated in the context of TProgramStartup, which reports them.
+
+// Sets the error of a database whose version does not suit this build: the problem, the remedy and
+// the support address, with a blank line between them.
+bool refuseDatabaseVersion(TTaskResult &result, const QString &problem, const QString &remedy)
+{
+    const QString blankLine = QStringLiteral("\n\n");
+    return result.set(problem + blankLine + remedy + blankLine + TProgramStartup::supportAddress(),
+                      TTaskResult::etDatabaseError, QString());
+}
+
+// The same for a database newer than this build, where the remedy is always newer software.
+bool refuseNewerDatabase(TTaskResult &result, const QString &problem)
+{
+    return refuseDatabaseVersion(result, problem,
+                                 TProgramStartup::tr("Please download a software update for %1 from:")
+                                     .arg(TProgramSettings::instance()->programName()));
+}
+
+// Sets the error of a failed upgrade or schema repair, with the database layer's text as details.
+bool localUpgradeFailed(TTaskResult &result, const QString &details)
+{
+    return result.set(TProgramStartup::tr("Local database upgrade failed."), TTaskResult::etDatabaseError, details);
+}
+
+// The box of an exception that escaped the start-up steps or the data load.
+void showLoadException(QWidget *owner, const QString &step)
+{
+    showErrorBox(owner, TProgramStartup::tr("Data load exception"),
+                 TProgramStartup::tr("An exception has occurred during step '%1'.").arg(step), true);
+}
 } // namespace programstartup_detail
 
 TProgramStartup::TProgramStartup()
@@ -171,8 +203,7 @@
         try {
             ok = runSteps(m_splash);
         } catch (...) {
-            showErrorBox(m_splash, tr("Data load exception"),
-                         tr("An exception has occurred during step '%1'.").arg(currentStep), true);
+            programstartup_detail::showLoadException(m_splash, currentStep);
             ok = false;
         }
     }
@@ -387,7 +418,6 @@
     const int version = TDatabase::databaseVersion(result, handle);
     if (version < 0)
         return result.prependMessage(tr("Getting the network database version has failed."));
-    const QString program = settings->programName();
     // Only an exact match is accepted. For example, with databaseVersion 40, a server at 39 asks
     // for the upgrade utility and one at 41 asks for newer software.
     if (version == databaseVersion) {
@@ -395,15 +425,12 @@
         return true;
     }
     if (version < databaseVersion)
-        return result.set(tr("Your network database needs to be upgraded to suit this version of %1.").arg(program)
-                              + QStringLiteral("\n\n")
-                              + tr("Your system administrator will need to download the dbUpgrade utility for your server from:")
-                              + QStringLiteral("\n\n") + supportAddress(),
-                          TTaskResult::etDatabaseError, QString());
-    return result.set(tr("Your network database is a later version than this version of the software supports.")
-                          + QStringLiteral("\n\n") + tr("Please download a software update for %1 from:").arg(program)
-                          + QStringLiteral("\n\n") + supportAddress(),
-                      TTaskResult::etDatabaseError, QString());
+        return programstartup_detail::refuseDatabaseVersion(
+            result,
+            tr("Your network database needs to be upgraded to suit this version of %1.").arg(settings->programName()),
+            tr("Your system administrator will need to download the dbUpgrade utility for your server from:"));
+    return programstartup_detail::refuseNewerDatabase(
+        result, tr("Your network database is a later version than this version of the software supports."));
 }
 
 bool TProgramStartup::askUseLocalDatabase(const TTaskResult &result)
@@ -482,24 +509,25 @@
         setStep(QStringLiteral("Upgrading local database"));
         // The upgrade gets -1 as content limit under the cloud setting, and 0 otherwise.
         const int contentLimit = settings->isCloud() ? -1 : 0;
-        QString error;
         // With the splash up, the upgrade reports to its own application-modal form owned by the
         // splash. Without a splash, it uses the shared form.
+        TProgressForm *ownForm = nullptr;
         if (m_splash) {
-            auto *progress = new TProgressForm(m_splash, tr("Database upgrade in progress"), true, 0);
-            progress->setWindowModality(Qt::ApplicationModal);
-            progress->show();
+            ownForm = new TProgressForm(m_splash, tr("Database upgrade in progress"), true, 0);
+            ownForm->setWindowModality(Qt::ApplicationModal);
+            ownForm->show();
             programstartup_detail::processPendingEvents();
-            error = TDatabase::upgradeDatabase(handle, version, databaseVersion, contentVersion, contentLimit, progress);
-            progress->close();
+        }
+        const QString error = TDatabase::upgradeDatabase(handle, version, databaseVersion, contentVersion, contentLimit,
+                                                         ownForm ? ownForm : TProgressForm::shared());
+        // Only the form made here is closed; the shared one belongs to its task.
+        if (ownForm) {
+            ownForm->close();
             programstartup_detail::processPendingEvents();
-            progress->deleteLater();
-        } else {
-            error = TDatabase::upgradeDatabase(handle, version, databaseVersion, contentVersion, contentLimit,
-                                               TProgressForm::shared());
+            ownForm->deleteLater();
         }
         if (!error.isEmpty())
-            return result.set(tr("Local database upgrade failed."), TTaskResult::etDatabaseError, error);
+            return programstartup_detail::localUpgradeFailed(result, error);
         // Both versions are reset so only values reread after the upgrade are kept.
         version = contentVersion = -1;
         if (!TDatabase::readVersions(result, handle, version, contentVersion))
@@ -508,15 +536,12 @@
     // This catches a database newer than the build. An upgraded database now equals
     // databaseVersion and passes.
     if (version > databaseVersion)
-        return result.set(tr("Your local database is a later version than this version of the software supports.")
-                              + QStringLiteral("\n\n")
-                              + tr("Please download a software update for %1 from:").arg(settings->programName())
-                              + QStringLiteral("\n\n") + supportAddress(),
-                          TTaskResult::etDatabaseError, QString());
+        return programstartup_detail::refuseNewerDatabase(
+            result, tr("Your local database is a later version than this version of the software supports."));
     // Runs on every successful open, including when no upgrade was needed.
     const QString repairError = TDatabase::repairSchema(handle);
     if (!repairError.isEmpty())
-        return result.set(tr("Local database upgrade failed."), TTaskResult::etDatabaseError, repairError);
+        return programstartup_detail::localUpgradeFailed(result, repairError);
     // The versions are stored in the settings only after every check has passed.
     settings->localDatabaseVersion = version;
     settings->localContentVersion = contentVersion;
@@ -582,8 +607,7 @@
         // main. School data always come from main, and only after the supplied data have loaded.
         ok = loadSuppliedData(local.isValid() && local.isOpen() ? local : main) && loadSchoolData(session, main);
     } catch (...) {
-        showErrorBox(parent, tr("Data load exception"),
-                     tr("An exception has occurred during step '%1'.").arg(currentStep), true);
+        programstartup_detail::showLoadException(parent, currentStep);
         ok = false;
     }
     m_progressWindow = nullptr;
